The two benchmarks that load the sample configuration, ours and the one using inih, report only how long a load takes. Have both also report the average number of operator new allocations for one load, so their memory behaviour can be compared whatever the iteration count.

Both load and load_by_inih run their timed loop and set no counter, so the output says how long a load takes and nothing about how often it allocates. That is a gap in this comparison: load_by_inih builds a fresh InihDocument, a map of maps of strings, in each iteration, and the number of allocations probably explains a good part of its time. The running count needed for this already exists, because vq3900::bench::allocations() returns the number of operator new allocations since the start.

The result has to be an average. The benchmark library picks the iteration count separately for each benchmark, so two raw totals cannot be compared. benchmark::Counter with kAvgIterations does the division. Two inline readings in each function would also work, but the start, the end and the flag would then have to match in both places. I prefer a small scoped object, AllocationsPerLoad, which reads the count when it is constructed and sets the counter when it is destroyed. Each benchmark then needs one declaration before its loop, and the counter name, allocations_per_load, states the unit.

The position of that declaration matters in load_by_inih. It has to follow keys and value, so that building the key descriptions is not charged to the loads. The destructor reads the count before it touches state.counters, because inserting the counter may itself allocate. The key lookups and conversions stay inside the measured scope, as they are part of what that benchmark times. Memory obtained directly through malloc is not counted on either side, and the comment on the class should say so.

Suppose 1,000 iterations of load make 40,000 operator new allocations. Today the output shows no allocation figure; with the counter it shows 40 for allocations_per_load, and 2,000 iterations with 80,000 allocations also show 40. A one-time allocation in the first iteration is spread over the run, so a very short run can read slightly high. A check should confirm that both load benchmarks carry the counter and that it stays nearly constant when the minimum run time changes.

@@ -23,9 +23,29 @@
 // passes in as VQ3900_EXAMPLES, so the two load benchmarks parse the same text.
 constexpr const char* kSample = VQ3900_EXAMPLES "/stereo_1280x800.ini";
 
+// Reports how often operator new is called for one load: counted from here to the end of the scope
+// and averaged over the iterations, so runs of different length compare. Plain malloc is not
+// counted.
+class AllocationsPerLoad {
+ public:
+  explicit AllocationsPerLoad(benchmark::State& state) : state_(state), before_(vq3900::bench::allocations()) {}
+  AllocationsPerLoad(const AllocationsPerLoad&) = delete;
+  AllocationsPerLoad& operator=(const AllocationsPerLoad&) = delete;
+  ~AllocationsPerLoad() {
+    // Read first: setting the counter may allocate too.
+    const auto counted = static_cast<double>(vq3900::bench::allocations() - before_);
+    state_.counters["allocations_per_load"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t before_;
+};
+
 // Each iteration reads and parses the whole sample again. A nonzero return marks the run as
 // failed.
 void load(benchmark::State& state) {
+  const AllocationsPerLoad allocations(state);
   for (auto _ : state) {
     if (load_de_input_configs(kSample) != 0) state.SkipWithError("the sample does not load");
   }
@@ -92,6 +112,7 @@
 void load_by_inih(benchmark::State& state) {
   const std::vector<KeyDescription> keys = vq3900::de_input_keys();
   Converted value;
+  const AllocationsPerLoad allocations(state);  // behind the keys, which are no part of a load
   for (auto _ : state) {
     vq3900::bench::InihDocument document;
     if (ini_parse(kSample, vq3900::bench::keep_field, &document) != 0) state.SkipWithError("the sample does not load");
